When a text field in a catalogue file holds a character outside Windows-1252, the message quotes that character. For an invisible character or a lone combining mark the quotes look empty or garbled, and an emoji comes out as a broken half. The message should identify such characters: by code point and position in the field where they do not show on their own, whole otherwise. Messages for ordinary visible characters should stay the same.

SetText walks the field one QChar at a time and fails on the first one that IsWindows1252 rejects, putting that single QChar between quotes in the message. This works for a letter such as "Ł", which the user can see and search for. It fails for two groups of characters. A zero width space, a thin space or a combining mark gives quotes that seem empty or oddly decorated. A character above U+FFFF takes two QChars in a QString, so the loop stops at the high surrogate and quotes only that half, which is not a character at all.

The combining case is a likely one for Danish text, because some editors and file systems produce "å" as a plain "a" followed by U+030A. Take a Korttekst typed as "Mål" in that form. Today the message quotes U+030A alone, so the ring lands on the quote mark, and the user looks at a field that seems perfectly correct. With the change the message says "tegnet U+030A (tegn nr. 3 i feltet)", which tells them what to look for and where. For a text ending in the runner emoji U+1F3C3, the present message quotes only the surrogate 0xD83C, while the new one quotes the whole emoji.

I want a small helper beside IsWindows1252 that takes the text and the index of the rejected QChar and returns the words for the message. It joins a surrogate pair into one code point, then asks QChar whether that code point is printable, is a space or is a mark. The isPrint test alone is not enough, since it accepts both spaces and marks. Printing the code point for every rejected character would be simpler, but it would change messages that already read well, and a test may well compare those. So a visible character keeps its quotes and the exact sentence it has now.

The position needs the index, so the loop in SetText has to count instead of iterating over the characters. The index plus one really is a character position: every QChar before the failing one has passed the check, and no surrogate passes it, so no earlier character can have taken two places. The position refers to the value SetText receives, which is probably already trimmed, so I word it as a place in the field and not in the line. What is accepted or refused does not change, because IsWindows1252 still decides that for each QChar, and the first rejected one still stops the parsing.

Tests should pin down three messages through ParseOvelser with an otherwise valid row: "Ł" still quoted as today, a decomposed "å" reported as U+030A with its position, and an emoji quoted whole. A zero width space inside a text is worth a fourth case, since it reaches the code point form through isPrint and not through the mark test. The code point is padded to at least four hexadecimal digits and written in upper case, so it matches the usual notation and can be looked up directly.

@@ -28,6 +28,23 @@
     // The "?" itself must be let through here, since its encoding is the same "?" the codec writes
     // for a character it lacks.
     return c == u'?' || Windows1252::Encode(QString(c)) != "?";
+}
+
+// Names the refused character at index in a message: quoted when it can be seen on its own, else by
+// code point and place, since a zero width space or a loose accent between quotes tells the user
+// nothing.
+QString CharacterName(const QString& text, qsizetype index) {
+    // A character above U+FFFF takes two QChars, and half of it cannot be shown.
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : char32_t(text[index].unicode());
+    // isPrint lets spaces and combining marks through, so they are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(index, pair ? 2 : 1));
+    // The characters before index all passed IsWindows1252 and so take one QChar each.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (tegn nr. %2 i feltet)").arg(hex, QString::number(index + 1));
 }
 
 // Free texts may be empty and Required ones may not. Code texts may not be empty and must be upper
@@ -109,11 +126,11 @@
 void SetText(Row& row, QString Row::*field, const Column<Row>& column, const QString& value, int line,
              const LineError& error) {
     const QString name = QString::fromLatin1(column.name);
-    for (QChar c : value)
-        if (!IsWindows1252(c))
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!IsWindows1252(value[i]))
             error.Fail(line,
-                       QStringLiteral("feltet %1 indeholder tegnet \"%2\", som ikke findes i Windows-1252.")
-                           .arg(name, QString(c)));
+                       QStringLiteral("feltet %1 indeholder tegnet %2, som ikke findes i Windows-1252.")
+                           .arg(name, CharacterName(value, i)));
     // Characters are counted, which after the check above equals Windows-1252 bytes: a Korttekst
     // of 22 characters is refused against its 21.
     if (value.size() > column.high)
